A RoomDesignImage takes its position from JSON keys spelled "PozitionX", "PozitionY" and "PozitionZ". JSON that uses the ordinary spelling "PositionX", "PositionY" and "PositionZ" loads without complaint, but the position is silently lost. Accept the ordinary spelling when reading this record as well. The JSON we write must keep the existing "Pozition" keys and gain no extra ones, because peers may depend on it.

The table for RoomDesignImage knows the position under "PozitionX", "PozitionY" and "PozitionZ" alone. The reader matches keys exactly or without regard to case and skips unknown ones, so a key that differs by a letter is dropped without an error. The related record AddDesignImageViewModel names its members PositionX, PositionY and PositionZ, so JSON with the "s" spelling is probably a realistic input here.

Take `{"Id":7,"PositionX":1.5}`. Under the present table, Id becomes 7 and PozitionX stays absent, so the caller cannot tell a lost position from one that was never sent. With the wider table, PozitionX becomes 1.5. Writing that record then gives "PozitionX" with 1.5 and no "PositionX". Input that already says `"PozitionX":1.5` gives 1.5 both before and after.

Renaming the three keys is the obvious shortcut, but it changes the JSON that we write and stops the "z" spelling from being read. Calling Add a second time on the same member would make both spellings readable, but a normal field is also written, so every position would go out twice. FieldFlags offers Computed, which is written and never read, and NeverSerialised, which is neither; I need the opposite of Computed. FieldOps is an open interface, and its Write may legitimately produce nothing, so a small ReadOnlyOps that forwards Read and leaves Write empty gives exactly that behaviour.

Put is protected, so a small class derived from RecordTable has to add these fields. TableWithReadKeys copies the normal table and appends the fields of a second one, each wrapped in ReadOnlyOps. Describing the extra keys as a RecordTable keeps the familiar Add style, and the compiler still checks the member pointers. JsonFields can return the derived object through its existing reference type, so its signature stays as it is. The existing `table` remains the list of what is written, and `lenient` is also a function-local static, so the returned reference stays valid and the copy is made once. Put replaces a field whose key already exists, so a read key that repeats a normal key would silence its output; the three new keys are distinct from the "z" spellings, and the class comment states the rule.

If one object carries both spellings, both fields fill the same member. Reading goes in document order, so I expect the later value to stay, and a later null to clear the member. I accept that instead of adding a precedence rule for such an unlikely input. A test should read all three "s" keys with different values, to catch swapped axes, and read the "z" keys as well. It should also write a record with a position and check that the "Pozition" keys appear and the "Position" keys do not, including in a mode that writes absent members as null.

@@ -8,10 +8,44 @@
  */
 #include "backend/records/IntegrationRecords.h"
 
+#include <memory>
+#include <string_view>
+#include <utility>
+
 namespace Assets::HOQIntegration::DataModel {
 
+using platform::json::FieldOps;
 using platform::json::RecordTable;
 using ZAV::Data::BaseDTO;
+
+namespace {
+
+// Reads as the wrapped field does and writes nothing.
+class ReadOnlyOps final : public FieldOps {
+public:
+    explicit ReadOnlyOps(std::shared_ptr<const FieldOps> field) : field_(std::move(field)) {}
+    void Read(platform::json::Cursor& c, void* record, platform::json::ReadContext& ctx) const override {
+        field_->Read(c, record, ctx);
+    }
+    void Write(std::string_view, const void*, platform::json::Writer&) const override {}
+
+private:
+    std::shared_ptr<const FieldOps> field_;
+};
+
+// A record's table plus further keys that are understood when reading but never written. The
+// further keys must differ from the table's own, since a repeated key would replace the field
+// that is written.
+template <class T>
+class TableWithReadKeys : public RecordTable<T> {
+public:
+    TableWithReadKeys(const RecordTable<T>& table, const RecordTable<T>& readKeys) : RecordTable<T>(table) {
+        for (const auto& f : readKeys.Fields())
+            this->Put({f.key, f.flags, std::make_shared<ReadOnlyOps>(f.ops)});
+    }
+};
+
+}  // namespace
 
 // Adds four keys to whatever BaseDTO's table supplies. There is no ImageUrl among them, in
 // contrast to ProjectImage, which otherwise repeats these four.
@@ -185,8 +219,9 @@
 const RecordTable<RoomDesignImage>& RoomDesignImage::JsonFields() {
     using R = RoomDesignImage;
     // The keys are spelled "PozitionX", "PozitionY" and "PozitionZ", with a "z"; correcting the
-    // text alone would alter the JSON names. Position and rotation are six flat keys rather than
-    // two nested objects. The last seven keys, "CreateDate" to "ModifierIp", match the end of
+    // text alone would alter the JSON names, so the "s" spelling is accepted by the second table
+    // below, for reading only. Position and rotation are six flat keys rather than two nested
+    // objects. The last seven keys, "CreateDate" to "ModifierIp", match the end of
     // ProjectImage's table, but the owner is given by "RoomDesignId" instead of "ProjectId" and
     // "CustomerRoomId".
     static const auto table = RecordTable<R>()
@@ -208,7 +243,12 @@
                                   .Add("ModifyDate", &R::ModifyDate)
                                   .Add("ModifierId", &R::ModifierId)
                                   .Add("ModifierIp", &R::ModifierIp);
-    return table;
+    // The ordinary spelling fills the same members; writing still uses the keys above alone.
+    static const TableWithReadKeys<R> lenient(table, RecordTable<R>()
+                                                         .Add("PositionX", &R::PozitionX)
+                                                         .Add("PositionY", &R::PozitionY)
+                                                         .Add("PositionZ", &R::PozitionZ));
+    return lenient;
 }
 
 }  // namespace Assets::HOQIntegration::DataModel
